Large text disappears without a trace when the image meant to hold its rendered pixels cannot be allocated or painted on. In that case LargeTextImage should report that it drew nothing, so that the caller can still paint the text directly instead of leaving a blank.

QImage reports a failed allocation, or a size it cannot represent, by coming back null. At present render ignores that: it fills m_image, constructs a QPainter on it and sets hint, font and pen, whether or not there are pixels to paint on. The QPainter constructor also gives no result to check. Back in draw, nothing after the call to render asks whether an image came out of it, so draw goes on to compute corner and then presumably finishes as it does on success. TextLayer paints by another route only when draw returns false, so the word would be missing, with at most a Qt warning on the console.

The null image is already the class's sign for having nothing cached, since the condition in draw tests m_image.isNull(). I therefore let render leave m_image null on failure and let draw return false when it finds it so. Having render return a bool would also work, but its declaration would have to change for information that m_image already carries. For the painter I call begin explicitly and check its result. If it fails, reset() discards the transparent image, which would otherwise look like a valid cached one.

Take a size of 600000000 by 300 pixels. One scan line at four bytes per pixel needs 2400000000 bytes, more than an int holds, so QImage is null. Today the painter fails to start on it and draw carries on regardless; with the check, render returns before fill and draw returns false. For 800 by 300 pixels with memory available, the image is valid, begin succeeds, and the text is rendered and copied as before.

After a failure m_image stays null, so the next paint tries again whatever m_scale and m_fraction hold. That repeats some work on each paint, but it recovers once memory is available or the scale drops. A test should use a scale extreme enough to make the image null and expect false from draw, then use an ordinary large scale on the same object and expect true with ink on the device. A failing begin is hard to provoke, so that branch probably stays untested.

@@ -29,8 +29,12 @@
     const QPointF deviceOrigin = device.map(origin);
     const QPointF wholePixels(std::floor(deviceOrigin.x()), std::floor(deviceOrigin.y()));
     const QPointF fraction = deviceOrigin - wholePixels;
-    if (m_image.isNull() || m_scale != scale || m_fraction != fraction)
+    if (m_image.isNull() || m_scale != scale || m_fraction != fraction) {
         render(string, metrics, scale, fraction);
+        // Without pixels to copy, the caller has to draw the text itself.
+        if (m_image.isNull())
+            return false;
+    }
 
     // The image's corner lands on a whole device pixel, so it is copied, not resampled.
     const QPointF corner = device.inverted().map(wholePixels - m_originPixel);
@@ -58,9 +62,17 @@
     m_originPixel = -QPointF(pixels.topLeft());
     const QSize size = pixels.size();
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null where its size is too large or memory runs out. It stays so,
+    // which tells draw() that nothing was rendered and lets a later paint try again.
+    if (m_image.isNull())
+        return;
     m_image.fill(Qt::transparent);
 
-    QPainter painter(&m_image);
+    QPainter painter;
+    if (!painter.begin(&m_image)) {
+        reset(); // an empty image must not pass for the rendered text
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(resolveFont(string.fontName, string.fontSize * scale, m_image.logicalDpiY()));
     painter.setPen(string.color.value_or(QColor(Qt::black)));
